The path tests barely check what flattening reports besides its points. The helper that most outline cases go through discards the bounds, and the width factor case computes them without looking at them. The point limit of `path_flatten_outline` and the points given by `path_profile_points` are not covered, and neither are the bounds and native depth of a 3D path. Vector files and lathes probably depend on these, so a regression there could pass unnoticed. Please cover them, including bounds kept over several outlines and 3D nodes that are appended and then shifted. Existing checks must stay as strict as they are.

The `flatten` helper declares `lo` and `hi`, hands them to `path_flatten_outline` and returns only the point list. Whatever the function writes into the bounds is lost, so a case that uses the helper cannot notice when they are wrong. The helper also passes no point limit, so the last parameter of `path_flatten_outline` always takes its default of 0, which means no limit.

The width factor case has the same gap in another form. It calls `path_flatten_outline` directly because it needs the nodes afterwards, and it sets up its own `lo` and `hi` for that call. It then checks the size, flags and z values, but the two arrays are never read. Its outline runs through (0,0), (10,0) and (10,10), so the expected bounds are plain: 0 and 0 at the low end, 10 and 10 at the high end.

The header states these results as part of the contract. The bounds given are widened, so that vector files can keep one pair over all their paths. Points stop being added at `max_points`. `path_profile_points` answers the outline for a lathe and leaves the path's own flattened list and bounds alone. A rewrite of the flattening loop could break any of these promises while the point checks still succeed.

I start with the repeated inverted arrays. A small struct, `outline_bounds`, holds `min` and `max` with the `DBL_MAX` start as default member values, so a fresh object is ready for a running minimum and maximum. Both the helper and the width factor case can then use it, and the initialiser is written once.

The helper gets two optional parameters, a pointer to bounds and a limit. When no bounds are passed it uses a local object, and the limit defaults to 0, so calls with two arguments do what they do now. I considered a second helper that returns points and bounds together, but accumulation over several outlines needs the caller to own the bounds and pass them in again. A pointer expresses that directly.

The comparison goes into `expect_bounds`, which takes the expected low and high corners as vectors and checks as many axes as they contain. This matters for 2D outlines, because their z carries the width factor and not a position. I do not want to pin what the third bound holds there, since the header does not spell it out. Leaving z out of the expected corners keeps those checks to what is documented. A label and the axis number go into each message, because a failure inside a shared helper would otherwise not say which outline is wrong.

For single outlines I choose three rows that fail for different mistakes. The line from (2,3) to (10,-4) goes down while it goes right, so an implementation that takes the first point as the minimum and the last as the maximum fails on y. The expected corners are (2,-4) and (10,3).

The second row is the curve from (0,0) to (3,0) with controls (1,0.5) and (2,0.5). Its middle point is at y = (3 * 0.5 + 3 * 0.5) / 8 = 0.375, so the high corner is (3,0.375). Bounds taken from the control points would give 0.5 instead. With the present helper both answers pass, because `hi` is discarded on return; with the bounds handed back, only 0.375 passes. The third row has two moves in succession, (0,0) and then (5,5), and a line to (10,5). The dropped move must not pull the low corner to the origin, so it is (5,5).

Accumulation needs its own sequence. One `outline_bounds` goes through a line from (0,0) to (10,0), then one from (20,-5) to (30,5), then one from (12,1) to (14,2) that lies inside the others. The result must be (0,-5) to (30,5). If the function reset the bounds on entry, the last outline would leave (12,1) to (14,2), so the small outline at the end makes that mistake obvious.

For the limit I use an open outline of five nodes that yields five points. Limits of 0, 5 and 100 must give all five points, and a limit of 3 must give exactly three. The kept points are compared with the unlimited list at the same positions, so dropping points from the front would fail too. I keep to straight lines here. A curve adds several points for one node, and how the limit behaves in the middle of a curve would have to be checked in the implementation before a test fixes an exact count.

The 3D case starts with a move at the origin and appends a curve through `path_append_node`, with end (3,6,6) and controls (1,2,2) and (2,4,4). I clear `dirty` before the append, so the check proves that the append sets it. `path_shift_nodes` then adds (10,20,30), which must reach the z of the end and of both controls: 36, 32 and 34. After `path_flatten` the bounds run from (10,20,30) to (13,26,36), and the native sizes are 3, 6 and 6. The controls lie on the straight way to the end, so the length is the square root of 9 + 36 + 36, which is 9 however the curve is cut. I shift before the first flattening, so the case does not depend on whether a shift alone marks the path dirty.

The profile case runs for both path types. It flattens after the second point and then adds a third, so the stored list may be older than the nodes when the profile is asked for. I do not assert that the list is old, because a method could flatten by itself. Instead I record its size and the x bound just before the call and require the same values afterwards. The profile itself must have three points with the x and y of the nodes, and a `lineto` object must be refused, since it is not a path.

Two existing cases gain bounds checks at little cost. In the method case the size check of 30 by 40 would also pass for an outline in the wrong place, so I pin the corners (10,20) and (40,60) as well. In the drawing case each outline starts at the origin and ends at its largest coordinates, so the last point serves as the expected high corner for the 2D and 3D rows without another column in the table.

Float inputs and double bounds meet in these comparisons, so `expect_bounds` allows a difference of 1e-4, which matches the tolerance the drawing case already uses for its length. The opening comment of the test file names the topics covered, so it should mention bounds and profiles too. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Paths: flattening, measuring, the node list and its points array,
+// Paths: flattening, bounds, profiles, measuring, the node list and its points array,
 // following, freehand input, refitting and the saved source.
 #include "app/classes.h"
 #include "scene/path.h"
@@ -74,14 +74,35 @@
     return n;
 }
 
-// The nodes are passed on as an lvalue, so flattening may write into them. The bounds start
-// inverted, the usual start for a running minimum and maximum, and are dropped here; a test that
-// needs the nodes afterwards calls path_flatten_outline directly.
-flat_point_list flatten(std::vector<path_outline_node> &&nodes, bool closed)
+// The bounds start inverted, the usual start for a running minimum and maximum, so the first
+// point flattened into them sets both ends.
+struct outline_bounds {
+    double min[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+    double max[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+};
+
+// Compares as many axes as the corners have values. A 2D outline leaves out z, which carries its
+// width factor and no position.
+void expect_bounds(const double *min, const double *max, const std::vector<double> &low,
+                   const std::vector<double> &high, const char *what)
+{
+    ASSERT_EQ(low.size(), high.size()) << what;
+    for (size_t i = 0; i < low.size(); i++) {
+        EXPECT_NEAR(min[i], low[i], 1e-4) << what << ", axis " << i;
+        EXPECT_NEAR(max[i], high[i], 1e-4) << what << ", axis " << i;
+    }
+}
+
+// The nodes are passed on as an lvalue, so flattening may write into them; a test that needs them
+// afterwards calls path_flatten_outline directly. Bounds given are widened, so one object can
+// collect several outlines; without them they are dropped. A max_points of 0 sets no limit.
+flat_point_list flatten(std::vector<path_outline_node> &&nodes, bool closed,
+                        outline_bounds *bounds = nullptr, size_t max_points = 0)
 {
     flat_point_list out;
-    double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-    path_flatten_outline(nodes, closed, &out, lo, hi);
+    outline_bounds dropped;
+    if (!bounds) bounds = &dropped;
+    path_flatten_outline(nodes, closed, &out, bounds->min, bounds->max, max_points);
     return out;
 }
 
@@ -146,6 +167,54 @@
     EXPECT_LE(nan.size(), size_t(70000));
 }
 
+TEST_F(PathTest, FlatteningWidensTheBoundsItIsGiven)
+{
+    const int32_t M = MOVETO_TYPE_ID, L = LINETO_TYPE_ID, C = CURVETO_TYPE_ID;
+    struct row {
+        const char *what;
+        std::vector<path_outline_node> nodes;
+        std::vector<double> low, high;
+    } rows[] = {
+        {"falling line", {node(M, 2, 3), node(L, 10, -4)}, {2, -4}, {10, 3}},
+        // The middle of the curve is at y = 0.375; the controls at 0.5 do not count.
+        {"curve", {node(M, 0, 0), node(C, 3, 0, {1, 0.5f, 2, 0.5f})}, {0, 0}, {3, 0.375}},
+        // The dropped move does not count either.
+        {"move, move, line", {node(M, 0, 0), node(M, 5, 5), node(L, 10, 5)}, {5, 5}, {10, 5}},
+    };
+    for (const row &r : rows) {
+        outline_bounds b;
+        flatten(std::vector<path_outline_node>(r.nodes), false, &b);
+        expect_bounds(b.min, b.max, r.low, r.high, r.what);
+    }
+    // The last outline lies inside the others, so bounds that started anew would shrink to it.
+    outline_bounds all;
+    flatten({node(M, 0, 0), node(L, 10, 0)}, false, &all);
+    flatten({node(M, 20, -5), node(L, 30, 5)}, false, &all);
+    flatten({node(M, 12, 1), node(L, 14, 2)}, false, &all);
+    expect_bounds(all.min, all.max, {0, -5}, {30, 5}, "three outlines");
+}
+
+TEST_F(PathTest, FlatteningStopsAtThePointLimit)
+{
+    const int32_t M = MOVETO_TYPE_ID, L = LINETO_TYPE_ID;
+    const std::vector<path_outline_node> nodes = {node(M, 0, 0), node(L, 10, 0), node(L, 10, 10),
+                                                  node(L, 20, 10), node(L, 20, 20)};
+    const flat_point_list full = flatten(std::vector<path_outline_node>(nodes), false);
+    ASSERT_EQ(full.size(), 5u);
+    struct row {
+        size_t max_points, count;
+    } rows[] = {{0, 5}, {3, 3}, {5, 5}, {100, 5}};
+    for (const row &r : rows) {
+        flat_point_list f = flatten(std::vector<path_outline_node>(nodes), false, nullptr, r.max_points);
+        ASSERT_EQ(f.size(), r.count) << r.max_points;
+        // The points kept are the first ones of the whole outline.
+        for (size_t i = 0; i < f.size(); i++) {
+            EXPECT_EQ(f[i].x, full[i].x) << r.max_points;
+            EXPECT_EQ(f[i].y, full[i].y) << r.max_points;
+        }
+    }
+}
+
 TEST_F(PathTest, SplineWithoutStartWidthFactorsAndClosing)
 {
     const int32_t M = MOVETO_TYPE_ID, L = LINETO_TYPE_ID, C = CURVETO_TYPE_ID;
@@ -161,8 +230,9 @@
     // nodes after it: the first two keep 1 and the last takes 0.25.
     nodes[2].type = SHAPE_PROPERTY_TYPE_ID;
     nodes[2].width = 0.25f;
-    double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-    path_flatten_outline(nodes, true, &f, lo, hi);
+    outline_bounds b;
+    path_flatten_outline(nodes, true, &f, b.min, b.max);
+    expect_bounds(b.min, b.max, {0, 0}, {10, 10}, "width node");
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0].flag, 1); // closed: the start continues from the end
     EXPECT_EQ(f[1].z, 1);
@@ -214,6 +284,7 @@
     // The size is the extent of the points: 40 - 10 = 30 across and 60 - 20 = 40 down.
     EXPECT_FLOAT_EQ(o->native_width, 30);
     EXPECT_FLOAT_EQ(o->native_height, 40);
+    expect_bounds(c->min, c->max, {10, 20}, {40, 60}, "path of lines");
     EXPECT_EQ(c->flat->size(), 3u); // close nodes add nothing
 
     // The end point comes first, then the two control points: end (40,80), controls (50,60) and
@@ -251,6 +322,60 @@
     // Clearing through the array also resets the sizes, with no path_flatten call in between.
     EXPECT_EQ(o->width, 0);
     EXPECT_EQ(o->native_width, 0);
+}
+
+TEST_F(PathTest, PathIn3DKeepsTheDepthOfItsNodes)
+{
+    object_header *p = make(PATH_3D_TYPE_ID);
+    path_core *c = path_core_of(p);
+    ASSERT_NE(c, nullptr);
+    native_call_reals(p, "do_move", {0, 0, 0});
+    // The controls lie on the straight way to the end, so the length is 9 however it is cut.
+    const float end[3] = {3, 6, 6}, control1[3] = {1, 2, 2}, control2[3] = {2, 4, 4};
+    c->dirty = 0;
+    path_node *curve = path_append_node(p, CURVETO_TYPE_ID, end, control1, control2);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NE(c->dirty, 0);
+    ASSERT_EQ(c->nodes->size(), 2u);
+    path_shift_nodes(c, 10, 20, 30);
+    EXPECT_FLOAT_EQ(curve->z, 36);
+    EXPECT_FLOAT_EQ(curve->control1_z, 32);
+    EXPECT_FLOAT_EQ(curve->control2_z, 34);
+    path_flatten(p);
+    expect_bounds(c->min, c->max, {10, 20, 30}, {13, 26, 36}, "shifted 3D curve");
+    const visobj_3d_block &t = visobj_3d_of(p)->t;
+    EXPECT_FLOAT_EQ(t.native_width, 3);
+    EXPECT_FLOAT_EQ(t.native_height, 6);
+    EXPECT_FLOAT_EQ(t.native_depth, 6);
+    EXPECT_NEAR(path_length(*c->flat, false), 9, 1e-4);
+}
+
+TEST_F(PathTest, ProfileLeavesThePathsOwnOutlineAlone)
+{
+    const std::vector<std::vector<float>> points = {{1, 2, 3}, {4, 6, 8}, {9, 7, 5}};
+    for (int32_t type : {PATH_2D_TYPE_ID, PATH_3D_TYPE_ID}) {
+        object_header *p = make(type);
+        path_core *c = path_core_of(p);
+        for (size_t i = 0; i < points.size(); i++) {
+            std::vector<float> pt = points[i];
+            if (type == PATH_2D_TYPE_ID) pt.resize(2);
+            native_call_reals(p, i ? "do_line" : "do_move", pt);
+            if (i == 1) path_flatten(p); // before the last line is there
+        }
+        const size_t flat_size = c->flat->size();
+        const double max_x = c->max[0];
+        std::vector<vec2> profile;
+        ASSERT_TRUE(path_profile_points(p, &profile)) << type;
+        ASSERT_EQ(profile.size(), points.size()) << type;
+        for (size_t i = 0; i < points.size(); i++) {
+            EXPECT_NEAR(profile[i].x, points[i][0], 1e-4) << type;
+            EXPECT_NEAR(profile[i].y, points[i][1], 1e-4) << type;
+        }
+        EXPECT_EQ(c->flat->size(), flat_size) << type;
+        EXPECT_EQ(c->max[0], max_x) << type;
+    }
+    std::vector<vec2> none;
+    EXPECT_FALSE(path_profile_points(make(LINETO_TYPE_ID), &none)); // a node is no path
 }
 
 TEST_F(PathTest, FollowingPlacesAndTurnsTheFollower)
@@ -407,6 +532,10 @@
         EXPECT_EQ(g->index_count, r.indices);
         EXPECT_EQ(list->items[0].material.lighting, 0);
         EXPECT_NEAR(path_length(*path_core_of(p)->flat, r.closed), r.length, 1e-4);
+        // Each outline starts at the origin and ends at its largest coordinates.
+        const std::vector<float> &last = r.moves_and_lines.back();
+        expect_bounds(path_core_of(p)->min, path_core_of(p)->max, std::vector<double>(last.size(), 0.0),
+                      std::vector<double>(last.begin(), last.end()), "drawn path");
         EXPECT_EQ(path_core_of(p)->length, 0) << "a plain path has no `length`";
     }
     // The first of two moves is dropped: one segment.
